TrackWalker::Step does not always leave the walker where the distance puts it. A step that ends exactly at the end of a piece, or that stalls there, leaves position() and z() at an earlier place. On a vertical or zero-length segment, forward() snaps to world +z whichever way the track runs. A step longer than the track laid at its start stalls, although more could be laid. Step should end at the right point and heading in these cases, and a long step should count a stall at a piece's end only when laying again yields no following piece.

Step does two jobs: it consumes the distance over segments and pieces, and then it writes the result to body_ and z_. The consuming part is mostly sound. The writing part has gaps, and they matter because the walker exists to be read from outside: the benchmarks, the long-run checks and the tests drive it in place of the runner, and position(), forward() and z() are what they get back.

The first gap is the end of a piece. When the distance reaches the end of a segment, along_ goes to zero and segment_ is incremented. After the last segment, segment_ therefore holds the index of the last point, which starts no segment. The final block places the body only if segment_ + 1 is below path.size(), so in this state it does nothing and the body keeps its earlier pose.

Take a piece whose path is (0,0,0), (0,0,10), (0,0,20), with segment_ at 1 and along_ at 8, so the body stands at z 18. Step(2) uses exactly the remaining 2, segment_ becomes 2, and 2 + 1 < 3 is false. The body stays at 18 and z_ is not refreshed, although the walker has covered the whole piece. With the new code, a segment index past the last segment means the end of the path, so the body goes to (0,0,20) and z_ is computed from that point.

The stall has the same symptom by another route. If I call Step(5) from the same place and no piece follows, 2 of the 5 finish the segment, the lookup of the next piece fails, stalls_ goes up and the function returns before reaching the final block. The body again stays at 18. If I leave the loop with break instead of return, the final block handles this case too. The remaining 3 are still dropped, as they are today, but the body stands at 20, where the track ends. The next Step can then continue from there if a piece has been attached by then.

The other stall, where even CreateSpline leaves fewer than two points, keeps its return. There is no path to stand on in that case, so there is no better pose to write. The final block still checks the path size, because a step of zero distance skips the loop and can find the walker on a piece without a usable path.

The second gap is the heading. Both Enter and the final block flatten the segment's direction and add a z offset of 1e-6 so that LookRotation does not receive a zero vector. On a vertical segment, or between two equal points, the offset is all that remains, so the body faces world +z. Consider the path (0,0,0), (10,0,0), (10,0,0), (20,0,0), which runs along +x. A step that lands exactly on 10 leaves segment_ at 1, whose two points coincide. Today the forward direction jumps to +z there, and it returns to +x once the walker moves on.

I want the heading to come from the path itself. If a segment has no level direction, the nearest earlier segment that has one supplies it, since that is the way the walker was running. If there is none before it, the nearest later one does, which covers a piece that starts with such a segment. In the example above, segment 0 gives (1,0,0), so the body keeps facing +x. Keeping the body's previous rotation would be simpler, but Enter would then show the heading of the previous piece, and the pose would depend on history instead of on the place. I keep the small offset, because a path with no level direction at all still needs a non-zero vector, and because an ordinary segment then gets the same rotation as before.

Since Enter and Step compute the same pose, they should share one helper. It has to live in this file's anonymous namespace, because the class declaration does not change. The helper takes the transform, the path, the segment and the distance along it, and returns the point, which Step passes to GetCharacterZ. Enter calls it with segment 0 and distance 0, which gives path[0], the same position as today.

The third gap is the length of a step. The track is extended once, before the loop, from the piece on which the step starts. With an aheadDistance of 700 and a Step(2000), the loop probably runs out of pieces somewhat past 700, counts a stall and drops the rest, although nothing prevents more track from being laid. A step that takes the alternate exit of a junction can probably meet this earlier, if that branch was laid less far than the other one. Callers could split their steps, but Step already claims to carry the distance over piece borders.

I considered laying track after every Enter. That would change when pieces are chosen even in steps that work today, and the choice of pieces may depend on what is free at that moment. So I lay again only where the walker would otherwise stall. Before doing so, I set z_ from the end of the current path and run CleanupTrackPieces, because z_ otherwise still dates from an earlier step, and a long walk would hold on to pieces far behind it that the chooser may need.

The second laying must not turn into a loop or inflate attachFailures_. I remember the piece from which track was last laid and lay again only if the walker has since moved to another one. If the step stalls on its starting piece, laying has just been tried there, so the stall is counted at once. Otherwise there is one more attempt, and a stall if that fails too. One consequence is that a very large finite distance now really is walked, for as long as pieces can be attached, instead of being cut off by the first shortage. A caller that passes such a distance pays for the walk.

For steps that find their next piece and end inside a segment with a level direction, the pose and the laying do not change. One indirect effect is that z_ is now current after an exact landing on a piece's end, and the next Enter passes that value to the cleanup. Pieces behind may therefore be recycled one border sooner than with the stale value, which is what the cleanup distance intends.

A test should pin down the exact landing by stepping the remaining length of a piece and comparing position() with the last point of its path. It should do the same for a stall on a track that cannot be extended, and check that the stall count rises by one. A path with a doubled point in the middle should keep its forward direction at that point. Finally, a single step several times longer than aheadDistance should finish without a stall as long as pieces can be attached, and z() should advance by about that distance.

@@ -2,9 +2,10 @@
  * Moves a bare transform along the generated paths of the track's pieces, picking exits at
  * junctions from its own seeded generator. Begin restarts the track and lays the first pieces;
  * Step then extends the track ahead, uses up the distance segment by segment, and calls Enter
- * whenever it crosses into the next piece. The place within a piece is kept as segment_, the index
- * of the path segment, and along_, the distance covered on it. When it claims the runner, the
- * track's runner hooks point at this object.
+ * whenever it crosses into the next piece. A step that outruns the laid track extends it again on
+ * the way. The place within a piece is kept as segment_, the index of the path segment, and along_,
+ * the distance covered on it; at the very end of a piece segment_ is the index of the last point.
+ * When it claims the runner, the track's runner hooks point at this object.
  */
 #include "track/TrackWalker.h"
 
@@ -15,6 +16,50 @@
 #include "track/TrackPiece.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A segment whose unit direction has less than this left without its y counts as vertical.
+constexpr float kMinLevelLength = 1e-3f;
+
+// The running direction on a segment without its y. A vertical segment, or one between two equal
+// points, has none of its own: the nearest segment before it that has one decides, else the nearest
+// after it. Zero when no segment of the path has one.
+Vec3 LevelDirection(const std::vector<Vec3>& path, size_t segment) {
+  const auto level = [&path](size_t i) {
+    const Vec3 dir = engine::Normalize(path[i + 1] - path[i]);
+    return Vec3(dir.x, 0.0f, dir.z);
+  };
+  for (size_t i = segment + 1; i-- > 0;) {
+    const Vec3 dir = level(i);
+    if (glm::length(dir) >= kMinLevelLength) return dir;
+  }
+  for (size_t i = segment + 1; i + 1 < path.size(); ++i) {
+    const Vec3 dir = level(i);
+    if (glm::length(dir) >= kMinLevelLength) return dir;
+  }
+  return engine::kZero;
+}
+
+// Puts the body along into the segment and returns the point. A segment index past the last segment
+// means the end of the path. The path must have at least two points.
+Vec3 PlaceOnPath(engine::Transform& body, const std::vector<Vec3>& path, int segment, float along) {
+  const size_t last = path.size() - 2;
+  const bool atEnd = static_cast<size_t>(segment) > last;
+  const size_t i = atEnd ? last : static_cast<size_t>(segment);
+  const Vec3 point = atEnd ? path.back() : path[i] + engine::Normalize(path[i + 1] - path[i]) * along;
+  // The level direction keeps the body upright on slopes. The tiny z offset keeps it from being
+  // zero when the whole path is vertical.
+  body.SetPositionAndRotation(point, engine::LookRotation(LevelDirection(path, i) + Vec3(0, 0, 1e-6f), engine::kUp));
+  return point;
+}
+
+// The piece after the exit in use, or null when none is laid there.
+TrackPiece* NextOnExit(const TrackPiece& piece) {
+  return piece.UseAlternaterGeneratedPath ? piece.Alternate_NextTrackPiece : piece.NextTrackPiece;
+}
+
+}  // namespace
 
 TrackWalker::TrackWalker(Track& track, uint64_t seed, bool claimRunner)
     : track_(track), random_(seed), claimRunner_(claimRunner) {
@@ -67,10 +112,7 @@
   piece_->SetCurrentSegment(0);
   const std::vector<Vec3>& path = piece_->PathInUse();
   if (path.size() >= 2) {
-    Vec3 dir = engine::Normalize(path[1] - path[0]);
-    // Dropping y keeps the body upright on slopes. The tiny z offset keeps the direction from
-    // being zero when the segment is vertical.
-    body_->SetPositionAndRotation(path[0], engine::LookRotation(Vec3(dir.x, 0.0f, dir.z) + Vec3(0, 0, 1e-6f), engine::kUp));
+    PlaceOnPath(*body_, path, 0, 0.0f);
   }
   if (onEnterPiece) onEnterPiece(piece_);
   track_.CleanupTrackPieces(z_);
@@ -81,10 +123,13 @@
 }
 
 // Carries what is left of the distance over segment and piece borders. With segments 10 long and
-// along_ at 8, a step of 5 uses 2 to finish the segment, then ends 3 into the next.
+// along_ at 8, a step of 5 uses 2 to finish the segment, then ends 3 into the next. The distance may
+// be longer than the track laid ahead.
 void TrackWalker::Step(float distance) {
   if (!piece_) return;
   LayTrackChunks(piece_, track_.aheadDistance, 0, 0);
+  // The piece the track was last extended from, so that no piece is tried twice in one step.
+  const TrackPiece* laidFrom = piece_;
   while (distance > 0.0f && piece_) {
     const std::vector<Vec3>* path = &piece_->PathInUse();
     if (path->size() < 2) {
@@ -95,13 +140,23 @@
         return;
       }
     }
-    // A path of n points has n - 1 segments, so this is the end of the piece. If the exit in use
-    // has no following piece, a stall is counted and the rest of the distance is dropped.
+    // A path of n points has n - 1 segments, so this is the end of the piece.
     if (segment_ + 1 >= static_cast<int>(path->size())) {
-      TrackPiece* next = piece_->UseAlternaterGeneratedPath ? piece_->Alternate_NextTrackPiece : piece_->NextTrackPiece;
+      TrackPiece* next = NextOnExit(*piece_);
+      if (!next && piece_ != laidFrom) {
+        // The step has used up the track laid at its start. z_ still dates from before, so it is
+        // brought up to here first: the pieces far behind are then free to be laid again.
+        z_ = piece_->GetCharacterZ(path->back());
+        track_.CleanupTrackPieces(z_);
+        LayTrackChunks(piece_, track_.aheadDistance, 0, 0);
+        laidFrom = piece_;
+        next = NextOnExit(*piece_);
+      }
+      // Still no following piece: a stall is counted, the rest of the distance is dropped, and the
+      // body is placed at the end of this piece below.
       if (!next) {
         ++stalls_;
-        return;
+        break;
       }
       Enter(next);
       continue;
@@ -117,19 +172,14 @@
     } else {
       distance -= left;
       along_ = 0.0f;
+      // After the last segment this is the index of the last point, the end of the piece.
       ++segment_;
       if (segment_ + 1 < static_cast<int>(path->size())) piece_->SetCurrentSegment(segment_);
     }
   }
   if (!piece_) return;
   const std::vector<Vec3>& path = piece_->PathInUse();
-  // The body is placed once, after the distance is used up, and z_ is read from that point; Enter
-  // passes it to the cleanup at the next border.
-  if (segment_ + 1 < static_cast<int>(path.size())) {
-    Vec3 a = path[static_cast<size_t>(segment_)], b = path[static_cast<size_t>(segment_) + 1];
-    Vec3 dir = engine::Normalize(b - a);
-    Vec3 p = a + dir * along_;
-    body_->SetPositionAndRotation(p, engine::LookRotation(Vec3(dir.x, 0.0f, dir.z) + Vec3(0, 0, 1e-6f), engine::kUp));
-    z_ = piece_->GetCharacterZ(p);
-  }
+  // The body is placed here once the distance is used up or dropped, also at the very end of a
+  // piece, and z_ is read from that point; Enter passes it to the cleanup at the next border.
+  if (path.size() >= 2) z_ = piece_->GetCharacterZ(PlaceOnPath(*body_, path, segment_, along_));
 }
